Several wave-out stream tests misbehave when one of their checks fails. A failed check in the two tests that keep a helper thread running during a stop calls std::terminate and takes the whole test program down. Elsewhere a test can leave while its stream still fills into objects already destroyed, or carry on with a null device after StartWith or Cycle has failed. In these cases a failure should be reported as that test's own failure, end that test, and let the remaining tests run. What the tests check about the stream must stay.

The tests here describe the stream well when it works. My concern is what happens when it does not, because that is the moment a test has to be useful. In several places a failed check does not end as an ordinary failed test. It ends as an aborted process, as an access through a null pointer, or as a running thread that uses objects which no longer exist.

The clearest case is in StopFadesTheLastBufferOutAndDrains. It creates a std::thread called stopper, then runs ASSERT_TRUE over a WaitUntil, and joins only afterwards. A fatal assertion in Google Test is a return from the function. If the wait times out, stopper is destroyed while still joinable, and the std::thread destructor calls std::terminate. The failure has been recorded, but every test that would have followed is lost.

AStopCutsShortOnlyAFillThatOverrunsAndEndsWithIt has the same shape. Its device thread loops until done is set, and an ASSERT_TRUE sits between the creation of the thread and the lines that set done and join. Take the second case, with StepMs at 10, and suppose the stream never gets to six fills. WaitUntil gives up after its default five seconds, the assertion returns, done is still false, and the process terminates. With the change, leaving the scope sets the flag and joins, and the failed check is simply reported.

Both threads exist for one purpose: the manual device must keep handing buffers back while Stop is in progress. So I write that once, as a small class TPlayOn that owns the thread. Its End sets the flag and joins if there is still something to join, and its destructor calls End. The flag is declared before the thread member, so it is initialised before the thread starts to read it. TManualWaveSystem::HandBack is documented as safe while the stream closes the device on another thread, so the loop needs no extra care.

In the fade-out test I swap the roles. The playing moves to TPlayOn, and Stop runs through FinishesWithin with five seconds, which matches the default limit of the present wait. Calling Stop directly on the test thread would be shorter, but a Stop that hangs would then hang the run. FinishesWithin is the existing answer to that and is already how other tests time a Stop. If Stop really never returns, the detached thread still refers to Out, which is a limit that comes with that helper wherever it is used.

This swap means that playing starts slightly before Stop is called instead of slightly after. More buffers may be played before the fade, which the check for at least six buffers allows. The ring may also run dry on a loaded machine, and the test's own comment says that this queues silence. The test that cuts fills short already starts its device thread before the stop, so the order is not new.

The second problem is lifetime. In OutFixture the stream Out is declared before Fill, and members are destroyed in reverse order, so Fill goes first. The handler that StartWith installs writes through Fill. A test that ends while the stream runs therefore leaves a short window in which the stream's thread may call an object whose lifetime is over. ConstantFill is simple enough that this probably passes unnoticed today, but it is still undefined behaviour. Declaring Fill ahead of Out closes the window, because destroying the stream has to end its thread before Fill disappears.

The overload test has the same inversion with locals: heavy and fills are declared after out, and the handler captures them by reference. When a check in the loop fails, both atomics are gone before the stream is destroyed, while fills of 30 ms may still be in progress. The cure is again the declaration order, with no new code.

The cut-short test needs a little more. Its SteppingFill is local to one case, while the stream belongs to the fixture and outlives it, so no reordering inside the loop helps. I considered a guard that stops Out at the end of the scope, and also a shared pointer held by the handler. Giving each case its own system and stream is plainer, and TwoBuffersAreQueuedBeforeTheyAreFilledMoreAreFilledFirst already builds them per case. The order becomes sys, fill, out, and then the player. When the scope is left, the player ends first, then the stream is destroyed, and only then fill and sys.

The third problem is in the helpers. StartWith and Cycle use ASSERT macros, and these leave only the helper, not the test that called it. Suppose the open answers wrPending and a test calls StartWith(4, 2048). Start returns without an open device, Dev is null, the assertion is recorded, and the test goes on to a call such as Dev->QueuedCount() through a null pointer. With the change, StartWith throws std::runtime_error, which Google Test reports as a failure of the test body by default, and the test ends there.

The usual alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would touch a great many lines, and the next test written without the wrapper would bring the problem back. A throw covers each caller from one place and also unwinds locals such as TPlayOn. The cost is that the report carries the exception's message instead of the line in the helper, so each throw says which helper failed and at what: no open device, no buffer to hand back, or no buffer queued again.

Two direct uses of sys.Output() are left with a similar gap. The per-count loop calls dev->HandBack() after its second Start without a null check, and the restart test calls WaitQueued(3) on the device after SetBuffers has reopened it. Each gets an ASSERT_NE in the test body, where a fatal assertion does return from the test itself.

The helpers' new behaviour deserves tests of its own, since nothing exercises it while all is well. The first sets the open to wrPending and expects StartWith to throw with Dev still null. It then starts properly, takes the lock, hands back all four buffers, and expects Cycle to throw because nothing is left. The lock matters there: without it the thread could queue a buffer again before Cycle looks. The second lets TPlayOn play at least six buffers, leaves its scope, and checks that the number played does not grow over the next 20 ms.

The stream's expectations stay as they are: the fade values, the cut position, the number of fills a Lock may wait for and the event order are not touched. I also add the include for std::runtime_error rather than depend on another header for it. What changes for someone running the suite is confined to failing runs, apart from the two extra tests.

@@ -9,18 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Plays on while a test stops its stream: hands the output's buffers back, one every 2 ms, until it
+// is ended. A failed check that leaves the test ends it too, so the failure is reported and the other
+// tests still run.
+class TPlayOn
+{
+public:
+    explicit TPlayOn(TManualWaveSystem& system)
+        : Player([this, &system] {
+              while (!Ended.load()) {
+                  system.HandBack(TWaveDirection::Output);
+                  std::this_thread::sleep_for(2ms);
+              }
+          })
+    {
+    }
+    ~TPlayOn() { End(); }
+    TPlayOn(const TPlayOn&) = delete;
+    TPlayOn& operator=(const TPlayOn&) = delete;
+
+    // Once it returns, no further buffer is handed back.
+    void End()
+    {
+        Ended.store(true);
+        if (Player.joinable())
+            Player.join();
+    }
+
+private:
+    std::atomic<bool> Ended{false};
+    std::thread Player; // after Ended, which it reads from its first moment
+};
+
 struct OutFixture : ::testing::Test
 {
     TManualWaveSystem Sys;
+    ConstantFill Fill; // before the stream, whose thread may fill until the stream is destroyed
     QJWaveOutStream Out{&Sys};
-    ConstantFill Fill;
     TManualWaveDevice* Dev = nullptr;
 
+    // StartWith and Cycle throw when they fail: an ASSERT would leave only the helper, and the test
+    // would go on without its device.
     void StartWith(int count, int size, bool handler = true)
     {
         Out.SetBuffers(count, size);
@@ -28,14 +63,17 @@
             Out.OnFillBuffer = [this](void* s, int16_t* b, int f) { Fill(s, b, f); };
         Out.Start();
         Dev = Sys.Output();
-        ASSERT_NE(Dev, nullptr);
+        if (!Dev)
+            throw std::runtime_error("StartWith: no output device is open");
     }
     // Hands one buffer back and waits until the thread has queued a buffer again.
     void Cycle()
     {
         const int queued = Dev->QueuedCount();
-        ASSERT_TRUE(Dev->HandBack());
-        ASSERT_TRUE(Dev->WaitQueued(queued));
+        if (!Dev->HandBack())
+            throw std::runtime_error("Cycle: the device had no buffer to hand back");
+        if (!Dev->WaitQueued(queued))
+            throw std::runtime_error("Cycle: the stream did not queue a buffer again");
     }
     static bool AllEqual(const std::vector<int16_t>& v, int16_t x)
     {
@@ -105,6 +143,7 @@
         out.Start();
         dev = sys.Output();
         sys.Log("started");
+        ASSERT_NE(dev, nullptr);
         ASSERT_TRUE(dev->HandBack());
         ASSERT_TRUE(dev->WaitQueued(c.Count));
         ASSERT_TRUE(WaitUntil([&] {
@@ -162,22 +201,43 @@
     EXPECT_FALSE(Out.Locked());
 }
 
+// A helper that fails ends the test that called it, instead of letting it go on without a device or
+// without the buffer it waited for.
+TEST_F(OutFixture, AHelperThatFailsEndsItsTest)
+{
+    Sys.Fail(TWaveOp::Open, wrPending);
+    EXPECT_THROW(StartWith(4, 2048), std::runtime_error) << "no device has opened";
+    EXPECT_EQ(Dev, nullptr);
+    Out.Stop();
+    Sys.Fail(TWaveOp::Open, wrOK);
+    StartWith(4, 2048);
+    Out.Lock(); // the thread queues nothing meanwhile
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Dev->HandBack());
+    EXPECT_THROW(Cycle(), std::runtime_error) << "nothing is left to hand back";
+    Out.Stop();
+}
+
+TEST_F(OutFixture, PlayingOnEndsWithItsScope)
+{
+    StartWith(4, 2048);
+    {
+        TPlayOn playing(Sys);
+        ASSERT_TRUE(WaitUntil([&] { return Sys.Played().size() >= 6u; }));
+    }
+    const size_t played = Sys.Played().size();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Sys.Played().size(), played);
+}
+
 TEST_F(OutFixture, StopFadesTheLastBufferOutAndDrains)
 {
     StartWith(4, 4096);
     Cycle();
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        Out.Stop();
-        stopped.store(true);
-    });
     // Play on until the stream has drained and closed.
-    ASSERT_TRUE(WaitUntil([&] {
-        Sys.HandBack(TWaveDirection::Output);
-        std::this_thread::sleep_for(2ms);
-        return stopped.load();
-    }));
-    stopper.join();
+    TPlayOn playing(Sys);
+    ASSERT_TRUE(FinishesWithin([&] { Out.Stop(); }, 5s));
+    playing.End();
     EXPECT_FALSE(Out.Running());
     const auto played = Sys.Played();
     ASSERT_GE(played.size(), 6u); // the ring drained: at least the four queued at the stop
@@ -295,6 +355,7 @@
     EXPECT_EQ(sys.Output()->Id, 1);
     out.SetBuffers(3, 4096);
     EXPECT_TRUE(out.Running());
+    ASSERT_NE(sys.Output(), nullptr);
     ASSERT_TRUE(sys.Output()->WaitQueued(3));
     EXPECT_EQ(sys.Output()->QueuedCount(), 3);
     out.Stop();
@@ -444,10 +505,11 @@
 TEST(WaveOutStreamOverload, ALockGetsInWithinAFillOrTwoWhileEveryFillOverruns)
 {
     TSilentWaveSystem sys;
+    // Before the stream, which still fills when a failed check leaves the test.
+    std::atomic<bool> heavy{false};
+    std::atomic<int> fills{0};
     QJWaveOutStream out(&sys);
     out.SetBuffers(3, 2048);
-    std::atomic<bool> heavy{false};
-    std::atomic<int> fills{0};
     out.OnFillBuffer = [&](void*, int16_t* buffer, int frames) {
         std::fill(buffer, buffer + 2 * frames, int16_t(0));
         // Heavy for a while only: a stream that never lets the lock in ends the test all the same.
@@ -521,28 +583,25 @@
     } cases[] = {{"fills within their buffers", 0, false}, {"fills of 80 ms over buffers of 23 ms", 10, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A stream of this case's own, after the fill it calls: when a failed check leaves the test,
+        // the stream is gone before the fill is.
+        TManualWaveSystem sys;
         SteppingFill fill;
-        fill.Stream = &Out;
-        Out.SetBuffers(4, 4096); // 1024 frames
-        Out.OnFillBuffer = [&fill](void* s, int16_t* b, int f) { fill(s, b, f); };
-        Out.Start();
+        QJWaveOutStream out(&sys);
+        fill.Stream = &out;
+        out.SetBuffers(4, 4096); // 1024 frames
+        out.OnFillBuffer = [&fill](void* s, int16_t* b, int f) { fill(s, b, f); };
+        out.Start();
         EXPECT_EQ(fill.CutAt.load(), -1) << "the prefill is never cut";
         fill.StepMs.store(c.StepMs);
-        std::atomic<bool> done{false};
-        std::thread device([&] {
-            while (!done.load()) {
-                Sys.HandBack(TWaveDirection::Output);
-                std::this_thread::sleep_for(2ms);
-            }
-        });
+        TPlayOn playing(sys);
         // Stop early in a fill of the thread's, or between fills when they are quick.
         ASSERT_TRUE(WaitUntil([&] { return fill.Calls.load() >= 6 && (!c.Cut || fill.Step.load() == 1); }));
         const int calls = fill.Calls.load();
-        Out.Stop();
-        done.store(true);
-        device.join();
-        EXPECT_FALSE(Out.Running());
-        const auto played = Sys.Played();
+        out.Stop();
+        playing.End();
+        EXPECT_FALSE(out.Running());
+        const auto played = sys.Played();
         ASSERT_FALSE(played.empty());
         const std::vector<int16_t>& last = played.back();
         ASSERT_EQ(last.size(), 2u * 1024);
